The rule for an optional leading sign is written out three times in the strict attribute readers: in the decimal shape test, in the float conversion and in `parseInteger`. The test that the conversion used up the whole text is also written twice. The comment in `parseInteger` even says that the value is read with its sign, although the sign is already off by then. Please rewrite this part so that the sign rule and the whole-text conversion each exist once and serve integers and floats alike, with correct comments. Accepted texts and resulting values must stay exactly as they are.

The readers accept an optional sign, but no single piece of code owns that rule. `isDecimal` strips a sign from its own copy of the view in order to judge the shape. `parseNumber` then starts again from the full text, looks at `front()` for a minus and strips the sign a second time. `parseInteger` has a third version, with its own guard against empty text and its own `digits` view. The three agree today, but only because they were written to agree.

The split also creates a hidden dependency. `parseNumber` calls `text.front()` without a guard, which is safe only because `isDecimal` has already refused empty text, and a comment has to explain that. If somebody reorders those lines or relaxes the shape test, the call becomes invalid. I would rather have the sign handled by code that deals with empty text itself, so that no caller has to argue about order.

The comment in `parseInteger` is simply wrong. It says the value is read with the sign, so that the most negative value still fits. In fact `digits` has lost its sign before `std::from_chars` sees it, and the minus is applied afterwards with `value = -value`. The most negative value fits because `value` is a `long long`. A maintainer who trusts the comment could narrow that type and break the lower bound.

My plan is a small function, `splitSign`, that returns a flag for the minus and the remaining magnitude. Both readers call it first, test the shape of the magnitude, convert it, and put the sign back. The decimal shape test then no longer needs to know about signs, so I rename it `isUnsignedDecimal`; the old name would suggest that "-3" still passes. The rename should be safe, since the function sits in the unnamed namespace and `parseNumber` is its user.

The second repeated piece is the call to `std::from_chars` followed by the checks on `ec` and `end`. I put it in a function template, `convertWhole`, which reports success only if the conversion succeeds and ends at the last character. The float call has to pass `std::chars_format::fixed`, whereas the integer overload takes no format, so the template forwards any extra arguments. Two plain overloads would also work, but they would repeat the very check that I want to have once. The `std::isfinite` test stays in `parseNumber`, because it only means something for the float.

I also consider letting `std::from_chars` read the minus itself, which is what the wrong comment describes. It accepts a leading minus but no leading plus, so the plus would still have to come off by hand, and the shape tests would still have to allow for a minus. Worse, once the plus is removed from "+-3", the rest is a valid negative number to `std::from_chars`. Taking off exactly one sign of either kind and insisting on an unsigned magnitude avoids that trap.

Take "-2147483648" in `parseInteger`. At present `negative` is true, `digits` is "2147483648", the `long long` becomes 2147483648, and negation gives -2147483648, which passes the range test. With the new code `splitSign` returns true and the same ten digits, `convertWhole` yields 2147483648, and negation gives the same result. Without the minus, the value stays at 2147483648 and is refused as above `INT32_MAX`, both before and after.

For a list piece such as "-4.5", `isDecimal` now strips the minus to check "4.5", then `parseNumber` strips it again, converts to 4.5 and negates. Afterwards the minus comes off once, "4.5" is both checked and converted, and the result is still -4.5. The text "+-3" is refused in both versions: one sign goes, "-3" remains, and `digitsOnly` rejects the minus. A lone "+" leaves an empty magnitude, which `digitsOnly` refuses as well. Empty text comes back from `splitSign` unchanged, with the flag false, and fails in the same way.

The outputs need care, because the header promises that `out` is unchanged on failure. `convertWhole` writes into the variable it is given, so both readers pass a local and assign `out` only after their last check. That keeps the promise as it stands. The comment at the top of the file should state the new order, with the sign coming off before the shape test, since that order is now the structure that both readers share.

Nothing changes for callers: `parseInteger` and `parseNumberList` keep their signatures, and the configuration code that passes attribute values to them gets the same answers. The existing document tests already check acceptance for both functions. Useful cases to have pinned there are "+12", "+-3", a lone sign, empty text, both 32-bit bounds and the values just outside them, plus list pieces such as "-.5" and "+4.". Whether all of these are already in the test tables still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Parses attribute text strictly into integers and lists of floats. Character tests settle the
- * shape first and std::from_chars converts afterwards, with results held in locals until
+ * Parses attribute text strictly into integers and lists of floats. A sign comes off first, then
+ * character tests settle the shape and std::from_chars converts, with results in locals until
  * everything has passed.
  */
 #include "game/remote/ConfigReading.h"
@@ -14,6 +14,20 @@
 
 namespace {
 
+struct SignedText {
+    bool negative;
+    std::string_view magnitude;
+};
+
+// Takes one leading '+' or '-' off, by hand because std::from_chars accepts no leading plus. A
+// second sign stays in the magnitude, where the shape tests refuse it.
+SignedText splitSign(std::string_view text) {
+    if (text.empty()) return {false, text};
+    const char first = text.front();
+    if (first == '+' || first == '-') text.remove_prefix(1);
+    return {first == '-', text};
+}
+
 // Empty text is refused, so a lone sign fails too. The cast is needed because std::isdigit is
 // undefined for negative char values.
 bool digitsOnly(std::string_view s) {
@@ -23,10 +37,9 @@
     return true;
 }
 
-// "+12", "-3", "4.5", "-.5": a sign, then digits with at most one point among them. No spaces,
+// "12", "4.5", ".5": digits with at most one point among them, the sign already off. No spaces,
 // exponents, "inf" or "nan", which from_chars would otherwise take.
-bool isDecimal(std::string_view s) {
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+bool isUnsignedDecimal(std::string_view s) {
     const std::size_t point = s.find('.');
     if (point == std::string_view::npos) return digitsOnly(s);
     const std::string_view whole = s.substr(0, point);
@@ -37,35 +50,35 @@
     return (whole.empty() || digitsOnly(whole)) && (fraction.empty() || digitsOnly(fraction));
 }
 
-// The sign is taken off by hand because std::from_chars accepts no leading plus. isDecimal has
-// already refused empty text, so front() is valid.
+// True when the conversion succeeds and uses up the whole magnitude. `format` is passed on to
+// std::from_chars: a std::chars_format for floats, nothing for integers.
+template <typename Number, typename... Format>
+bool convertWhole(std::string_view magnitude, Number& value, Format... format) {
+    const char* const last = magnitude.data() + magnitude.size();
+    const auto [end, ec] = std::from_chars(magnitude.data(), last, value, format...);
+    return ec == std::errc() && end == last;
+}
+
 bool parseNumber(std::string_view text, float& out) {
-    if (!isDecimal(text)) return false;
-    const bool negative = text.front() == '-';
-    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    const SignedText number = splitSign(text);
+    if (!isUnsignedDecimal(number.magnitude)) return false;
     float value = 0.0f;
-    const auto [end, ec] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-        return false;
-    }
-    out = negative ? -value : value;
+    if (!convertWhole(number.magnitude, value, std::chars_format::fixed)) return false;
+    if (!std::isfinite(value)) return false;
+    out = number.negative ? -value : value;
     return true;
 }
 
 }  // namespace
 
 bool parseInteger(std::string_view text, int& out) {
-    const bool negative = !text.empty() && text.front() == '-';
-    std::string_view digits = text;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
-        digits.remove_prefix(1);
-    if (!digitsOnly(digits)) return false;
-    // Read with the sign, so the most negative value still fits.
+    const SignedText number = splitSign(text);
+    if (!digitsOnly(number.magnitude)) return false;
+    // Read without the sign, which goes back on before the range test. The magnitude of the most
+    // negative int does not fit an int, but it fits a long long.
     long long value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec != std::errc() || end != digits.data() + digits.size()) return false;
-    if (negative) value = -value;
+    if (!convertWhole(number.magnitude, value)) return false;
+    if (number.negative) value = -value;
     // The wider type lets this test see values beyond an int: "-2147483648" passes, "2147483648"
     // does not.
     if (value < INT32_MIN || value > INT32_MAX) return false;
